bench_host_read can measure only the sample building it generates itself. Real IFC 2x2 exports have other mixes of entities and list lengths, so the cost of swapping on a particular file cannot be found with it. Please add a `--file` option that names an existing file to read instead. The file's own size is used for the MB/s figures, both passes must read the same number of instances without errors, and the file must be neither overwritten nor deleted. Reject `--file` together with `--size` or `--smoke`. Runs without `--file` keep their results.

The benchmark always builds its own input. `in` is fixed to `bench_host_read.ifc` in the chosen folder, `bench::WriteModel` fills it with the sample building, and afterwards the program removes it. The only say a user has over the model is its size. The sample building repeats the same storey, so its proportion of small records to long lists stays much the same whatever the size. How much swapping costs probably depends on exactly that proportion, so a figure for a real export is worth having.

Most of the program does not care where the input comes from, because both passes only take the path `in`. Three things do depend on the generator: the expected record count in `g.records`, the byte count in `g.bytes`, and the right to delete `in`. Each needs an answer for a file that the benchmark did not write. Copying the named file over `in` would settle the deletion, but it would cost another copy of a possibly very large file and still leave both counts unknown. I therefore read the file where it lies.

For the record count, I could scan the file for lines that start with a number sign, but that would be a second, cruder parser whose mistakes would look like faults in the engine. Instead `records` takes `without.instances` when a file is named. The existing condition then demands that the pass with swapping reads as many instances as the pass without. This is weaker than the check on a generated file, since records dropped by both passes alike go unnoticed, and the comment at the top says that there the passes must agree. The other checks apply unchanged: both passes must succeed, report zero errors and write the same bytes. I keep the zero-error rule on purpose, because a file that is read with errors may skip work, and its speed would then mean little.

Leaving the user's file alone takes two measures. The removal of `in` becomes conditional on having generated it. The less obvious danger is the output: the passes write `bench_host_read_plain.ifc` and `bench_host_read_paged.ifc` and the program deletes both, so naming one of those two files would destroy it. Comparing path strings would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent`. Its overload with an error code answers false when the output does not exist yet, which is the usual case. On a match the program says so and returns 2, as it does when the model cannot be written.

The remaining options need clear meanings next to `--file`. `--size` says nothing about a file that already exists, and `--smoke` promises a small file, so CLI11 rejects either combination instead of ignoring one of the two. Small limits for a named file are still available through `--lower` and `--upper`. `CLI::ExistingFile` catches a mistyped path before any pass starts, and the path is made absolute because the host's file library takes full paths.

Take `--file tower.ifc` with a file of 50,000,000 bytes. Today the parser refuses the unknown option, and no other option leads to that file. With the change, `mb` is 50.0 from `file_size`, both passes read the file itself, and it is still there afterwards. If the pass without swapping finds 1000 instances and the other finds 999, `records` is 1000, the condition fails, and the message reads 1000 records with 1000 and 999 instances. That message has to print `records` instead of `g.records`, since nothing fills `g` in this case.

Without `--file`, `given` is empty, and every new conditional picks the expression used today: the same input path, the generator call, `g.records`, `g.bytes` and the removal. The program's description in the help text does change, because the input is no longer always synthetic.

A test should run the benchmark on a small valid file and check that it succeeds and that the file's bytes are unchanged. It should also name a file at one of the two output paths, once directly and once through a symbolic link, and expect a refusal with the file intact. Finally, `--file` with `--size` and `--file` with `--smoke` should both be rejected. What still has to be checked is whether both passes write identical bytes for real exports too, which is probably so, since paging should not affect what is written.

@@ -1,9 +1,10 @@
 // Reading a synthetic IFC 2x2 file (the sample building with as many
-// storeys as make the size) through the host's IFC file, as the import does, over the stand-in host's file channels:
-// once with the import's swap limits (16 MiB lower, 256 MiB upper) and once without swapping, each pass in a process of
-// its own so that its peak memory is its own. Before anything is reported the result is checked: every record became an
-// instance, nothing was an error, and both passes write the same bytes back. The figures: read and write MB/s of both
-// passes, the peak memory of each, and what the instance records take of it.
+// storeys as make the size), or the file that --file names, through the host's IFC file, as the import does, over the
+// stand-in host's file channels: once with the import's swap limits (16 MiB lower, 256 MiB upper) and once without
+// swapping, each pass in a process of its own so that its peak memory is its own. Before anything is reported the
+// result is checked: every record became an instance (a named file's records are not counted beforehand, so there the
+// passes must agree), nothing was an error, and both passes write the same bytes back. The figures: read and write
+// MB/s of both passes, the peak memory of each, and what the instance records take of it.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Reading a synthetic IFC 2x2 file through the host's IFC file, with and without swapping"};
+  CLI::App app{"Reading a synthetic or given IFC 2x2 file through the host's IFC file, with and without swapping"};
+  std::string given;
   double megabytes = 500;
   std::string dir = "/tmp";
   bool smoke = false;
@@ -87,6 +89,10 @@
   app.add_option("--lower", lower, "Lower swap limit, bytes");
   app.add_option("--upper", upper, "Upper swap limit, bytes");
   app.add_flag("--smoke", smoke, "A small file and small limits, so that bodies are paged (CI)");
+  app.add_option("--file", given, "An IFC 2x2 file to read instead of a generated one; it is left as it is")
+      ->check(CLI::ExistingFile)
+      ->excludes("--size")
+      ->excludes("--smoke");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -99,11 +105,18 @@
   }
   // The host's file library takes full paths.
   dir = std::filesystem::absolute(dir).string();
-  const std::string in = dir + "/bench_host_read.ifc";
+  const std::string in = given.empty() ? dir + "/bench_host_read.ifc" : std::filesystem::absolute(given).string();
   const std::string plain = dir + "/bench_host_read_plain.ifc";
   const std::string paged = dir + "/bench_host_read_paged.ifc";
+  // The passes write plain and paged, which are removed at the end: a given file must be neither of them.
+  std::error_code ec;
+  if (!given.empty() && (std::filesystem::equivalent(in, plain, ec) || std::filesystem::equivalent(in, paged, ec))) {
+    std::fprintf(stderr, "bench_host_read: a pass would write over %s; choose another --dir\n", in.c_str());
+    return 2;
+  }
   samplegen::BuildingFile g;
-  if (!bench::WriteModel(
+  if (given.empty() &&
+      !bench::WriteModel(
           in, "bench_host_read",
           [&](std::FILE* f) { return samplegen::WriteBuildingOfSize(f, static_cast<uint64_t>(megabytes * 1048576.0)); },
           &g))
@@ -111,21 +124,23 @@
   const Pass without = RunInChild(in, plain, 0, 0);
   const Pass with = RunInChild(in, paged, lower, upper);
   const bool same = SameBytes(plain, paged);
-  std::remove(in.c_str());
+  if (given.empty()) std::remove(in.c_str());
   std::remove(plain.c_str());
   std::remove(paged.c_str());
-  const auto records = static_cast<int64_t>(g.records);
+  // Only the generator knows its number of records; for a given file the pass without swapping sets it.
+  const int64_t records = given.empty() ? static_cast<int64_t>(g.records) : without.instances;
   if (!without.ok || !with.ok || without.errors != 0 || with.errors != 0 || without.instances != records ||
       with.instances != records || !same) {
     std::fprintf(stderr,
                  "bench_host_read: %llu records; %lld and %lld instances, %d and %d errors, %lld bodies paged out; "
                  "the written files %s\n",
-                 static_cast<unsigned long long>(g.records), static_cast<long long>(without.instances),
+                 static_cast<unsigned long long>(records), static_cast<long long>(without.instances),
                  static_cast<long long>(with.instances), without.errors, with.errors,
                  static_cast<long long>(with.swappedOut), same ? "are the same" : "differ");
     return 1;
   }
-  const double mb = static_cast<double>(g.bytes) / 1e6;
+  const double mb =
+      (given.empty() ? static_cast<double>(g.bytes) : static_cast<double>(std::filesystem::file_size(in))) / 1e6;
   std::printf("%8s %9s | %-27s | %-46s\n", "MB", "records", "without swapping", "with swapping");
   std::printf("%8s %9s | %8s %8s %9s | %8s %8s %9s %8s %9s\n", "", "", "read/s", "write/s", "peak MiB", "read/s",
               "write/s", "peak MiB", "paged", "bodies");
